With the steering keys, the display report says only which line came last, its pace and how long the display paced. DisplayReport also has fields for what was actually read: linesRead, linesReread, linesSkipped, wordsRead, readingMs, furthestRead and furthestPaceUnit. The steered pages leave them all at 0, so a reader who skips ahead or goes back gets no true account of the sitting.

Fill these fields line by line, counting words as the pacer times them. Also, a line that a break cuts short must no longer appear in linesShown or lastLinePaceUnit, because it was not read.

ShowLine writes two things about a line into the report: linesShown becomes the index, and lastLinePaceUnit becomes PaceUnit. HoldFor adds pacedMs, which covers lines and page ends alike. Nothing in these routines touches linesRead, linesReread, linesSkipped, wordsRead, readingMs, furthestRead or furthestPaceUnit, so those fields keep their initial 0 when the keys steer the display.

With steering, an index alone says little. Left and PgUp take the display back, so linesShown can fall as well as rise. Right moves on without the line having had its time, so an index of 40 can stand for forty lines read or for forty lines skipped. The HoldEnd that ShowLine receives is the one value that separates these cases, and at present it only gets returned.

There is a second fault in the same place. Both report fields are set before HoldFor is called, and a break leaves the wait by stopping the program. The line on the screen is then already counted, although DisplayReport documents that a line cut short by a break is not. The time is handled the other way round, since pacedMs is updated only after the hold returns, so the two halves of the report disagree after a break.

The counts of distinct lines need some memory for each line, because a line can be skipped, shown again and then read. I keep one mark per entry with four values in ascending order: not shown, shown, skipped, read. A mark only ever rises. That single rule gives the definitions I need: a line read once stays read even if a later show of it is skipped, and a skipped line stops counting as skipped when it is read.

The mapping from HoldEnd to a mark follows the report's own definitions. A time that runs out and a stop key both make the line read. A skip makes it skipped. Left and PgUp during a line leave it merely shown, because the reader turned away from it before its time was up and did not ask to pass over it.

linesReread counts each finished show of a line that already has a mark. Lines otherwise only move forward, so a repeated show can only follow Left or PgUp. That includes the lines passed again on the way forward after going back, which are shows of a line again as well. I count it when the show ends, so a break during a repeated show adds nothing.

Comparing the index with the highest one so far would avoid the marks, and I considered it. It cannot tell whether an earlier line was read or skipped, so going back over a skipped line would either count it twice or miss it. Recomputing the counts of distinct lines from the marks at the end is also possible, but a break would then lose them. The report is filled as the display goes, so each finished line should bring it up to date.

For wordsRead I use PacedTwentiethsOfLine on the line's length, which is how progress.h measures words for timing. Counting blanks in the text would give another measure than the rate in words a minute rests on, and it would fail for text written without blanks. The sum stays in twentieths and is divided only when it goes into the report; otherwise each line would lose its fraction. A line adds its words once, when it first becomes read.

readingMs needs the time one line stood, without the page ends. HoldFor already works that out as the full time less cutShortBy, but adds it straight to pacedUs. Returning it together with the HoldEnd lets ShowLine use it, while ShowPageEnd takes only the end. The reading time is also summed in microseconds, as pacedUs is, so that truncation to milliseconds does not pile up. It includes lines that were skipped or left, because they did stand on the screen.

The pace needs care once the counting moves behind the hold. The keys can change PaceUnit while a line is held, and such a change applies from the next line. Reading PaceUnit after HoldFor would therefore record the wrong value, so ShowLine has to copy it before the hold and use that copy for both the line time and the report. lineShown, in contrast, must still be set before the hold, since it says which line is on the screen.

For furthestRead, a reread of the same furthest line also refreshes furthestPaceUnit. If the reader goes back one line, slows down and reads it again, the latest pace describes that line better than the first one. An earlier line read again changes neither field. A skipped line does not move them either, because it was not read.

Take four lines of 60 columns at PaceUnit 360, so each line has 1080 ms and counts nine words. Line 1 runs out, Right comes 200 ms into line 2, Left 300 ms into line 3, then lines 2 and 3 run out and q comes 500 ms into line 4. The present code reports linesShown 4, lastLinePaceUnit 360 and pacedMs 4240, with the reading fields at 0. The new code keeps those three values and adds linesRead 4, linesReread 2, linesSkipped 0, wordsRead 36, readingMs 4240, furthestRead 4 and furthestPaceUnit 360.

Now take a break 400 ms into the first of those lines. Today the report ends with linesShown 1 and lastLinePaceUnit 360 beside pacedMs 0. Afterwards linesShown and lastLinePaceUnit are 0 as well, and so is every reading field. For a line that ends in any other way, both older fields get the same values as before, only later, so the existing checks on ordinary runs should probably hold as they are.

Tests should pin down the sequence above, a line read and then skipped on a second show, and a skipped line that is never revisited. A full page is worth a case too, because pacedMs must then exceed readingMs by the page end's time. A rate key during a line should leave that line's recorded pace unchanged, and a break should leave the interrupted line out. The marks take one byte for each table entry and live only as long as the display, so they cost little.

@@ -3,8 +3,13 @@
 // and the next deadline counts from there; what runs its time ends at its
 // deadline, and the next counts from that, so that the time spent writing
 // between them never adds up.
+//
+// The report is brought up to date each time a line ends: what was shown, and
+// what of it was read, read again or skipped. A line that a break cuts short
+// never ends here, and so is not counted.
 #include "pacing/steered_pages.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -20,6 +25,25 @@
 constexpr std::string_view kPausedMessage = "==> PAUSED: SPACE GOES ON, Q STOPS";
 constexpr long long kUsPerMs = 1000;
 constexpr long long kRateShownUs = 1000 * kUsPerMs; // a new rate stays on the bottom row
+constexpr long long kTwentiethsPerWord = 20;
+
+// The most that has come of a line so far. The order counts: a line's mark
+// only rises, so that a line once read stays read when a later show of it is
+// skipped, and a skipped line that is read after all is skipped no longer.
+enum class LineMark : std::uint8_t {
+    kNotShown,
+    kShown,   // left for an earlier line before its time was over
+    kSkipped, // the rest of its time was skipped
+    kRead,    // its time ran, or a stop key ended the display on it
+};
+
+// What the report's counts of the reading rest on, in units fine enough that
+// rounding does not add up from line to line.
+struct ReadingTally {
+    LineMark marks[kPacedTableSize + 1] = {}; // by entry, as PacedText has them
+    long long twentiethsRead = 0;             // words of the lines read, in twentieths
+    long long readingUs = 0;                  // µs that lines stood on the screen
+};
 
 // The state of the steered pages, passed from routine to routine.
 struct Steered {
@@ -32,11 +56,18 @@
     int lineShown = 0;            // the line on the screen, or the last one shown
     bool atPageEnd = false;
     int pagesSpedUp = 0; // pages whose end has brought the speed-up
-    long long pacedUs = 0;
+    long long pacedUs = 0; // µs that lines and page ends stood on the screen
+    ReadingTally tally = {};
     DisplayReport& report;
 };
 
 enum class HoldEnd { kTimeOver, kSkipped, kPreviousLine, kPageStart, kStop };
+
+// How an item's time on the screen went.
+struct Held {
+    HoldEnd end;
+    long long stoodUs; // µs it stood, pauses left out
+};
 
 // PaceUnit of what follows the page end now shown: after the speed-up, unless
 // NO was given or the page has already brought it.
@@ -132,34 +163,82 @@
 }
 
 // Holds what the screen shows for `ms`, from the end of the item before (the
-// first item from when it is shown), and counts the time it stood.
-HoldEnd HoldFor(Steered& s, std::int32_t ms) {
+// first item from when it is shown), and counts the time it stood; gives that
+// time and what ended it.
+Held HoldFor(Steered& s, std::int32_t ms) {
     if (s.deadline < 0) {
         PresentConsole();
         s.deadline = PaceClockUs();
     }
     s.deadline += ms * kUsPerMs;
     HoldEnd end = HoldUntilDeadline(s);
-    s.pacedUs += ms * kUsPerMs - s.cutShortBy;
+    long long stoodUs = ms * kUsPerMs - s.cutShortBy;
+    s.pacedUs += stoodUs;
     s.report.pacedMs = s.pacedUs / kUsPerMs;
-    return end;
+    return Held{end, stoodUs};
 }
 
 int FirstLineOfPage(int page) {
     return (page - 1) * kPageRows + 1;
 }
 
-// Shows line `index` on its row for its time; gives what ended it.
+// What a show of a line that ended with `end` makes of the line.
+LineMark MarkOfEnd(HoldEnd end) {
+    switch (end) {
+    case HoldEnd::kTimeOver:
+    case HoldEnd::kStop: return LineMark::kRead;
+    case HoldEnd::kSkipped: return LineMark::kSkipped;
+    case HoldEnd::kPreviousLine:
+    case HoldEnd::kPageStart: break;
+    }
+    return LineMark::kShown;
+}
+
+// Raises the mark of line `index` to `mark`, if that is higher, and keeps the
+// report's counts of lines and words in step with the marks.
+void MarkLine(Steered& s, int index, LineMark mark) {
+    LineMark& kept = s.tally.marks[index];
+    // Only Left and PgUp lead back to a line that was shown before.
+    if (kept != LineMark::kNotShown) ++s.report.linesReread;
+    if (mark <= kept) return;
+    if (kept == LineMark::kSkipped) --s.report.linesSkipped;
+    if (mark == LineMark::kSkipped) ++s.report.linesSkipped;
+    if (mark == LineMark::kRead) {
+        ++s.report.linesRead;
+        s.tally.twentiethsRead += PacedTwentiethsOfLine(s.text.Lengths[index]);
+        s.report.wordsRead = s.tally.twentiethsRead / kTwentiethsPerWord;
+    }
+    kept = mark;
+}
+
+// Counts a show of line `index`, paced with `paceUnit`, in the report.
+void CountLine(Steered& s, int index, std::int32_t paceUnit, const Held& held) {
+    s.report.linesShown = std::int16_t(index);
+    s.report.lastLinePaceUnit = paceUnit;
+    s.tally.readingUs += held.stoodUs;
+    s.report.readingMs = s.tally.readingUs / kUsPerMs;
+    LineMark mark = MarkOfEnd(held.end);
+    MarkLine(s, index, mark);
+    // The furthest line read again tells the pace of its latest reading.
+    if (mark == LineMark::kRead && index >= s.report.furthestRead) {
+        s.report.furthestRead = std::int16_t(index);
+        s.report.furthestPaceUnit = paceUnit;
+    }
+}
+
+// Shows line `index` on its row for its time and then counts it; gives what
+// ended it.
 HoldEnd ShowLine(Steered& s, int index) {
     int row = (index - 1) % kPageRows + 1;
     SetWindow(1, row, kScreenColumns, row);
     WriteTextAsGlyphs(TextOf(s.text.Lines[index]));
     s.lineShown = index;
-    s.report.linesShown = std::int16_t(index);
-    s.report.lastLinePaceUnit = PaceUnit;
-    HoldEnd end = HoldFor(s, LineTimeMs(PaceUnit, s.text.Lengths[index]));
+    // The keys may change PaceUnit meanwhile, but only for the next line.
+    std::int32_t paceUnit = PaceUnit;
+    Held held = HoldFor(s, LineTimeMs(paceUnit, s.text.Lengths[index]));
+    CountLine(s, index, paceUnit, held);
     ClearWindow();
-    return end;
+    return held.end;
 }
 
 // The page-end message after line `index`, the page's last, for its time;
@@ -167,7 +246,7 @@
 HoldEnd ShowPageEnd(Steered& s, int index) {
     s.atPageEnd = true;
     DrawBottomRow(s, false);
-    HoldEnd end = HoldFor(s, PageEndTimeMs(PaceUnit));
+    HoldEnd end = HoldFor(s, PageEndTimeMs(PaceUnit)).end;
     std::int32_t unit = UnitToCome(s);
     if (PageOfLine(index) > s.pagesSpedUp) s.pagesSpedUp = PageOfLine(index);
     PaceUnit = unit;
